The lab's map viewer only ever shows the bottom of a map. The camera runs along x, the map's y position is always 0, and the run starts over at the same height. On a map higher than the screen, the upper rows are never drawn, so their cost is never measured. A tall map that is no wider than the screen does not move at all.

Please have the viewer cover the whole height of such maps, say at the start how long that takes, and show which part the figures belong to. Maps that fit the screen's height should scroll and report as they do today.

The viewer exists to measure what it costs to draw a map, and that only works for rows that reach the screen. Today `update()` advances `_cameraX`, returns it to 0 once it passes the end of the map, and sets the map's position to `{-_cameraX * _zoom, 0}`. The second coordinate is a literal 0, so every run along the map shows the same strip at the bottom.

Take a screen of 480 by 320 points at zoom 1 and a map of 4800 by 800 points. The camera goes as far as 4320 in x and then starts again, still at height 0. The 480 points of map above the view never appear. If those rows hold most of the animated tiles, the refill and draw call figures say nothing about them, and neither label hints that anything is missing.

Tall and narrow maps fare worse. With a map 400 points wide on the same screen, `length - visible` is negative, so the limit is 0 and `_cameraX` goes back to 0 at every step. The present comment says that such a map stands still. That is right when the whole map is in view, but if it is 800 points high, more than half of it stays hidden for the whole run.

I considered scrolling diagonally, with both coordinates advancing together. It would touch all heights in time, but it mixes horizontal and vertical refills in one number, and it changes the figures of the first run, which people may already compare between maps. Horizontal passes at a fixed height keep the measurement as it is: within a pass the camera moves only in x. When a pass ends, the next one starts one view height further up, and the last one rests against the top of the map.

For the example map the passes lie at heights 0, 320 and 480. A full step from 320 would give 640, so the `std::min` with `up.reach` holds the last pass at 480, where the view ends exactly at the map's top edge. The rows between 480 and 640 are seen twice, which I prefer to showing empty space above the map and measuring a half-empty window. At zoom 0.5 the view is 640 points high and the reach is 160, so two passes at 0 and 160 are enough.

The first pass is exactly today's movement, because the height starts at 0 and changes only when x runs out. A map that fits the screen's height has an `up.reach` of 0, so the height goes back to 0 at the end of every pass, which again is today's behaviour. This matters because scripts probably read the existing log line.

A map no wider than the screen has no horizontal pass to make. If I only applied the pass rule, x would run out at every step and the view would jump a screen height each frame. So `advance()` treats this case separately and moves the camera up by the same step that it would otherwise take sideways, starting again from the bottom once it is past the top. If the map fits in both directions, that step exceeds a reach of 0 at once, the height returns to 0, and the map stands still as it does now.

A map only slightly wider than the screen still makes very short passes and so changes height often. That follows from keeping the x movement as it is, and I accept it, since a minimum pass duration would need a timer of its own for a case that should be rare.

The camera's height has to survive from one frame to the next. `_cameraX` is a member, but a second member would mean changing the class declaration, and the value already exists: the map's position holds it, multiplied by the zoom. `cameraHeight()` reads it back by dividing by the zoom. It also clamps at 0 with `std::max`, which has the side effect that a negative zero from the sign change never reaches the label as "-0".

Reading the height back has one trap. After multiplying and dividing by a zoom such as 0.7, the top height may come out a tiny bit below `up.reach`. An exact comparison would then find height left to cover, step to the top again, and repeat the last pass forever. `kSlack`, half a map point, prevents that: a height within that distance of the top counts as the top. The same slack goes into `passAt()`, so that 320.0001 is still counted as the second pass and not the third.

The pass number is derived from the height and needs no state. For the example map, `passAt(0)` is 1, `passAt(320)` is 1 plus the ceiling of 319.5 / 320, which is 2, and `passAt(480)` is 1 plus the ceiling of 479.5 / 320, which is 3. Calling it with `up.reach` therefore gives the total. The route's length follows as three times 4320, that is 12960 points, and dividing by `kSpeed` gives the duration that `init()` logs for a tall map. Someone running the lab needs that number to know how long to leave it running.

The report has to say which rows its figures belong to, or the passes cannot be compared. For a tall map the title gains the camera's y and the pass out of the total, and the log line gets the same at its end. On a climb there are no passes, so only y is given. For all other maps both additions are empty strings, so the title and the log line keep their present text. In a second during which the camera changes pass, the refills come from both passes, while the line names the pass the camera is on when the report is made. Starting the count afresh at each change would avoid this, but a map whose passes last less than a second would then never report.

The position's y goes negative for the upper passes, which moves the map down under the screen. The tile layers probably work out their window from the screen's lower-left corner in both directions, so they should need nothing new, but it is worth looking at the upper passes once on a real map. The route also relies on the map's content height being set in the same points as its width, which still has to be checked on one tall map.

A test should step the viewer over a map higher than the window and check the map's position: y at 0 through the first pass, minus one screen height after the first restart, then minus the remaining height times the zoom, and 0 again after the last. It should do so at a zoom that does not divide evenly, since that is where the rounding trap lies. A second case is a narrow tall map, where y falls steadily and x stays at 0. A third is a map that fits the height, where y stays at 0 and the title ends with the x value as it does now.

@@ -3,7 +3,9 @@
  * leaves the file name in a static string, which init() reads along with the course viewer's zoom,
  * so both have to be set before scene() is called. After that update() moves the map, visit()
  * counts the draw calls made under this layer, and about once a second report() turns the running
- * totals into two label lines and a log line.
+ * totals into two label lines and a log line. A map higher than the screen is covered in several
+ * passes, one above the other, or climbed when it is no wider than the screen; the report then
+ * says where the camera is.
  */
 #include "tools/lab/MapViewerLayer.h"
 
@@ -28,6 +30,64 @@
 std::string& chosenMap() {
     static std::string file;
     return file;
+}
+
+// An end nearer than this, in the map's own points, counts as reached: the camera's height is read
+// back from the map's position, and the zoom leaves a rounding error in it.
+constexpr float kSlack = 0.5f;
+
+// The camera's range in one direction, in the map's own points: a 480-point screen at zoom 0.5
+// shows 960 of them, so over a map 4800 long the camera goes as far as 3840.
+struct CameraAxis {
+    float view;
+    float reach; // 0 where the map fits the screen
+
+    CameraAxis(float map, float screen, float zoom)
+        : view(screen / zoom), reach(std::max(0.0f, map - view)) {}
+};
+
+// The way over the whole map: passes along it, each a view's height above the last, or a climb
+// where the map is no wider than the view.
+struct CameraRoute {
+    CameraAxis across;
+    CameraAxis up;
+
+    bool isTall() const { return up.reach > kSlack; }
+    bool isNarrow() const { return across.reach <= kSlack; }
+    // The pass that has the camera at `height`, counted from 1 at the bottom.
+    int passAt(float height) const {
+        return 1 + int(std::ceil(std::max(0.0f, height - kSlack) / up.view));
+    }
+    // Points the camera moves until it is back at the start.
+    float length() const { return isNarrow() ? up.reach : across.reach * float(passAt(up.reach)); }
+
+    void advance(float& x, float& height, float step) const {
+        if (isNarrow()) {
+            x = 0;
+            height += step;
+            if (height > up.reach)
+                height = 0;
+            return;
+        }
+        x += step;
+        if (x <= across.reach)
+            return;
+        x = 0;
+        // The last pass rests against the top of the map; after it comes the bottom again.
+        height = up.reach - height > kSlack ? std::min(height + up.view, up.reach) : 0.0f;
+    }
+};
+
+CameraRoute routeOver(const VLNode* map, float zoom) {
+    const CGSize screen = VLDirector::sharedDirector()->winSize();
+    const CGSize size = map->contentSize();
+    return {CameraAxis(size.width, screen.width, zoom), CameraAxis(size.height, screen.height, zoom)};
+}
+
+// The map's position is the only place that keeps the height, scaled by the zoom.
+float cameraHeight(const VLNode* map, float zoom) {
+    const float y = map->position().y;
+    return std::max(0.0f, -y / zoom);
 }
 
 } // namespace
@@ -84,23 +144,21 @@
     Log::info("map: %s, %.0f x %.0f tiles of %.0f x %.0f pixels, %zu layers, zoom %.2f", _file.c_str(),
               double(_map->mapSize().width), double(_map->mapSize().height), double(_map->tileSize().width),
               double(_map->tileSize().height), _map->children().size(), double(_zoom));
+    const CameraRoute route = routeOver(_map.get(), _zoom);
+    if (route.isTall())
+        Log::info("map: %.0f points higher than the view, covering all of it takes %.0f seconds",
+                  double(route.up.reach), double(route.length() / kSpeed));
     scheduleUpdate();
     return true;
 }
 
 void MapViewerLayer::update(float dt) {
-    const CGSize screen = VLDirector::sharedDirector()->winSize();
-    // In the map's own points: a 480-point screen at zoom 0.5 shows 960 of them, so a map 4800
-    // long starts over once the camera is past 3840. A map narrower than the view is put back to 0
-    // at every step and stands still.
-    const float visible = screen.width / _zoom;
-    const float length = _map->contentSize().width;
-    _cameraX += kSpeed * dt;
-    // Round again from the start once the end of the map has passed.
-    if (_cameraX > std::max(0.0f, length - visible))
-        _cameraX = 0;
+    // Once the end of the map has passed, the next pass starts further up, or at the bottom again
+    // after the topmost one. A map that fits the view both ways stands still.
+    float height = cameraHeight(_map.get(), _zoom);
+    routeOver(_map.get(), _zoom).advance(_cameraX, height, kSpeed * dt);
     // The camera counts unscaled map points, the position those of the parent, hence the zoom.
-    _map->setPosition({-_cameraX * _zoom, 0});
+    _map->setPosition({-_cameraX * _zoom, -height * _zoom});
     _sinceReport += dt;
     // The reset comes after report(), which logs only while _sinceReport is above 0.
     if (_sinceReport >= 1) {
@@ -130,9 +188,21 @@
         }
     const std::uint64_t perSecond = refills - _refillsAtLastReport;
     _refillsAtLastReport = refills;
+    // Where the camera is on a map higher than the view; both stay empty for any other map.
+    char shown[64] = "", logged[64] = "";
+    const CameraRoute route = routeOver(_map.get(), _zoom);
+    const float height = cameraHeight(_map.get(), _zoom);
+    if (route.isTall() && route.isNarrow()) {
+        std::snprintf(shown, sizeof shown, "   Y %.0f", double(height));
+        std::snprintf(logged, sizeof logged, ", climbing at y %.0f", double(height));
+    } else if (route.isTall()) {
+        const int pass = route.passAt(height), passes = route.passAt(route.up.reach);
+        std::snprintf(shown, sizeof shown, "   Y %.0f   PASS %d OF %d", double(height), pass, passes);
+        std::snprintf(logged, sizeof logged, ", pass %d of %d at y %.0f", pass, passes, double(height));
+    }
     char text[200];
-    std::snprintf(text, sizeof text, "%s   ZOOM %.2f   X %.0f", _file.c_str(), double(_zoom),
-                  double(_cameraX));
+    std::snprintf(text, sizeof text, "%s   ZOOM %.2f   X %.0f%s", _file.c_str(), double(_zoom),
+                  double(_cameraX), shown);
     if (_title)
         _title->setString(text);
     std::snprintf(
@@ -142,7 +212,8 @@
         _details->setString(text);
     if (_sinceReport > 0)
         Log::info(
-            "map: window %.0f x %.0f cells (drawn %.0f x %.0f), %llu refills a second, %u draw calls a frame",
+            "map: window %.0f x %.0f cells (drawn %.0f x %.0f), %llu refills a second, "
+            "%u draw calls a frame%s",
             double(window.width), double(window.height), double(drawn.width), double(drawn.height),
-            static_cast<unsigned long long>(perSecond), _drawCalls);
-}
+            static_cast<unsigned long long>(perSecond), _drawCalls, logged);
+}
